Give `talvero-dados situacao` a way to wait for the agent. Today it judges the status file once and exits, so a script that has just started the agent sees a missing or stale file and must write its own retry loop. Add `--aguarda SEGUNDOS`: the check is repeated until the state is OK or that time has passed. Only the last judgment is printed, and it sets the exit status. Refuse values that are not whole numbers above zero, and show the option in the usage text. Bad usage and a missing root still answer at once. Without the option, a single check is made as today.

The command makes exactly one attempt. `executa` takes `agora`, reads the status file inside a single `try`, lets `julga` judge it or turns the `Erro` into a `Juizo` through `ilegivel`, and goes straight on to `relatorio`. That suits a monitoring system that polls on its own schedule. It suits a start-up script less well, because the script wants to know whether the agent came up, and the first answer after a start is likely to be wrong.

Two states are natural just after a start. If the agent has never run under this root, the read fails with `ArquivoNaoEncontrado` or `CaminhoNaoEncontrado` and the result is `Estado::Desconhecido`, which is exit status 3. If the agent ran before, the old file is still there and is probably judged as something other than OK, since its heartbeat is old or its process is gone. In both cases the right move is to look again shortly afterwards.

A shell loop around the command could do this, but each script would have to count time and discard the intermediate reports. The command already knows which outcomes are worth retrying, so I want the waiting here. `--aguarda SEGUNDOS` follows the pattern of `--critico`: an `OpcaoComValor` with its own complaint, and the same `aceita` test, which I reuse from `critico` so that the two options cannot drift apart on what a valid number of seconds is.

In the parsed request the new field is `aguardaS`, with 0 meaning no waiting. When the option is absent, `value` returns an empty string and `toInt` gives 0. That cannot be confused with something the user typed, because `--aguarda 0` is refused by `aceita`. The usage text also has to name the option, so anyone comparing that message literally will notice the longer text.

For the repetition I first separate one check from the decision to repeat it. `verifica` holds the read, the judgment and the `catch`, returns the `Juizo` and fills `chaves`. Repeating brings one new risk: a first round may read the file successfully and a later round may fail. If `chaves` kept its earlier contents, `relatorio` would print old keys beside an unknown judgment. `verifica` therefore clears `chaves` before reading, which keeps the present rule that it is empty when the file cannot be read.

The instant needs similar care. Today `agora` is taken once so that the judgment and the report agree. Keeping that single value across rounds would judge a fresh file against a time up to `aguardaS` seconds old, and the report would be out of date as well. I take `agora` again at the start of each round and pass that same value to `verifica`. After the loop it still holds the instant of the last check, so `relatorio` receives the one that `julga` used.

The deadline must not depend on the wall clock, because a station may correct its clock soon after booting, which is exactly when this option is useful. `RelogioSistema` offers `monotonicoMs` for waits, so `fimMs` is computed from it once, before the first check. The multiplication by 1000 is done in `qint64`, so even the largest `int` of seconds does not overflow. I keep one `RelogioSistema` object for the whole run, because its monotonic count starts at its own construction.

Between rounds I sleep for `kIntervaloMs`, 1000 ms, or for whatever remains if that is less. The remaining time is computed once per round, tested, and then used for the sleep. Reading the clock a second time for the sleep could give a negative number, which would become an enormous unsigned duration. `QThread::msleep` is enough because nothing in this loop needs the event loop. `AgendadorQt::aguardaEventos` may return early after a batch of events, so it is a poor fit for a steady interval.

I wait for `Estado::Ok` only, and not for "anything but unknown". A warning or a critical state left by the previous run is as transient after a restart as a missing file. If the agent stays in warning, the command uses up its time and then reports that warning with status 1, so the caller still learns the real state. Bad usage and a root that is not found stay outside the loop, since waiting does not correct a mistyped option.

Take a root whose status file does not exist yet, with an agent that writes a sound one about three and a half seconds later. Under the present lines `situacao` prints the unknown judgment at once and ends with 3, and `--aguarda 30` does not help because the command's form lists only `critico`. Under the new lines `situacao --aguarda 30` finds no file in the first rounds, reads the sound one at roughly four seconds, prints that single report and ends with 0.

If the file never appears and the value is 2, the checks fall at about 0, 1000 and 2000 ms. The last one finds `restaMs` at or below zero, and its unknown judgment is printed with status 3. Without the option, `fimMs` equals the starting count, so `restaMs` cannot be positive after the first check and the loop ends there without sleeping. The message about the chosen root goes to stderr before the loop, so it appears once however many rounds follow.

Tests should pin down that a file already OK returns without waiting, that a file becoming OK during the wait gives 0 and one report, and that an expired wait gives the last state. They should also cover a file that disappears between rounds, where no old keys may be printed, and the refusal of `0`, `-5` and `abc`. It still has to be checked how `linhaComando::comando` treats `--aguarda 30` placed before the word `situacao`; the usage text puts the option after it.

@@ -3,7 +3,8 @@
  * judge it against the current time, the --critico limit and whether the process exists, and
  * prints relatorio's lines. Every outcome, including bad usage, a root not found or an unreadable
  * file, is expressed as a Juizo. So output always goes through relatorio, and the exit status is
- * always the judged state.
+ * always the judged state. With --aguarda the check is repeated until it is OK or that time is
+ * over, and only the last judgment is printed.
  */
 #include "tools/ComandoSituacao.h"
 
@@ -18,6 +19,7 @@
 #include "tools/LinhaComando.h"
 
 #include <QTextStream>
+#include <QThread>
 
 namespace talvero::situacao {
 namespace {
@@ -25,10 +27,13 @@
 constexpr int kCriticoPadraoS = 60;
 // A status file is a few hundred bytes; anything near this is not one.
 constexpr qint64 kTamanhoMaximo = 64 * 1024;
+// From one check to the next while --aguarda lasts.
+constexpr qint64 kIntervaloMs = 1000;
 
 struct Pedido {
     QString raiz;
     int criticoS = kCriticoPadraoS;
+    int aguardaS = 0; // 0: a single check
     QString erroUso;
 };
 
@@ -41,11 +46,17 @@
             // toInt runs first and sets ok, so "0", "-5" and "abc" are all refused with exigencia.
             return valor.toInt(&ok) > 0 && ok;
         }};
+    const linhaComando::OpcaoComValor aguarda{
+        QStringLiteral("--aguarda"),
+        QStringLiteral("a opção --aguarda precisa de um número de segundos maior que zero"),
+        critico.aceita};
     const linhaComando::LinhaLida l =
-        linhaComando::le(args, {QStringLiteral("situacao"), {critico}, {}, 0});
+        linhaComando::le(args, {QStringLiteral("situacao"), {critico, aguarda}, {}, 0});
     const QString segundos = l.valores.value(critico.nome);
+    // Without --aguarda the value is empty, which toInt reads as 0.
     return {l.valores.value(QStringLiteral("--root")),
-            segundos.isEmpty() ? kCriticoPadraoS : segundos.toInt(), l.erroUso};
+            segundos.isEmpty() ? kCriticoPadraoS : segundos.toInt(),
+            l.valores.value(aguarda.nome).toInt(), l.erroUso};
 }
 
 Juizo ilegivel(const Erro& e, const QString& arquivo) {
@@ -59,6 +70,21 @@
                    : QStringLiteral("não foi possível ler %1: %2").arg(arquivo, e.descricao())}};
 }
 
+// One check of the status file. `chaves` receives what was read, for relatorio.
+Juizo verifica(const MapaCaminhos& caminhos, int criticoS, const QDateTime& agora,
+               Chaves& chaves) {
+    // An earlier check may have filled it.
+    chaves.clear();
+    try {
+        chaves = le(SistemaArquivosLocal(caminhos).leRegular(instalacao::kArquivoSituacao,
+                                                             kTamanhoMaximo));
+        return julga(chaves, agora, criticoS, processoExiste);
+    } catch (const Erro& e) {
+        // chaves stays empty here, and relatorio is given it alongside the unknown judgment.
+        return ilegivel(e, caminhos.local(instalacao::kArquivoSituacao));
+    }
+}
+
 } // namespace
 
 bool pedida(const QStringList& argumentos) {
@@ -66,8 +92,10 @@
 }
 
 int executa(const QStringList& argumentos) {
-    // Taken once up front so the judgment and the report use the same instant.
-    const QDateTime agora = RelogioSistema().agora();
+    const RelogioSistema relogio;
+    // Taken again only at the start of a check, so the judgment and the report use the same
+    // instant.
+    QDateTime agora = relogio.agora();
     const Pedido pedido = lePedido(argumentos);
     Chaves chaves;
     Juizo juizo;
@@ -75,7 +103,8 @@
         juizo = {
             Estado::Desconhecido,
             {pedido.erroUso +
-             QStringLiteral(" (uso: talvero-dados [--root DIR] situacao [--critico SEGUNDOS])")}};
+             QStringLiteral(" (uso: talvero-dados [--root DIR] situacao [--critico SEGUNDOS] "
+                            "[--aguarda SEGUNDOS])")}};
     } else if (const RaizEstacao raiz = RaizEstacao::escolhe(QStringLiteral("talvero-dados"),
                                                              pedido.raiz, instalacao::kArquivoIni);
                !raiz.encontrada) {
@@ -87,13 +116,14 @@
         // report.
         if (!raiz.mensagem.isEmpty()) QTextStream(stderr) << raiz.mensagem << Qt::endl;
         const MapaCaminhos caminhos(raiz.raiz);
-        try {
-            chaves = le(SistemaArquivosLocal(caminhos).leRegular(instalacao::kArquivoSituacao,
-                                                                 kTamanhoMaximo));
-            juizo = julga(chaves, agora, pedido.criticoS, processoExiste);
-        } catch (const Erro& e) {
-            // chaves stays empty here, and relatorio is given it alongside the unknown judgment.
-            juizo = ilegivel(e, caminhos.local(instalacao::kArquivoSituacao));
+        // Monotonic, so that a clock correction neither cuts the wait short nor stretches it.
+        const qint64 fimMs = relogio.monotonicoMs() + qint64(pedido.aguardaS) * 1000;
+        for (;;) {
+            agora = relogio.agora();
+            juizo = verifica(caminhos, pedido.criticoS, agora, chaves);
+            const qint64 restaMs = fimMs - relogio.monotonicoMs();
+            if (juizo.estado == Estado::Ok || restaMs <= 0) break;
+            QThread::msleep(ulong(qMin(restaMs, kIntervaloMs)));
         }
     }
     QTextStream saida(stdout);
